Bar sliders and large rotary sliders always fill from the minimum of their range, even when the range runs from negative to positive. A control such as pan or detune then looks half full at its neutral setting, and nothing shows where zero is. When zero lies strictly inside the range, the bar and the large ring should fill between zero and the current value, on whichever side the value is, and zero should be marked. Sliders whose range merely touches zero, or does not reach it, must look as they do now, as must compact rotary sliders.

The weakness is in how the two filled styles choose where their fill begins. In `drawBarSlider`, `bar` is either `area.withTop (position)` or `area.withRight (position)`, so one end of it is always the bottom or the left edge. In `drawLargeRotary`, the segment called `filled` always starts at `startAngle`. Neither place looks at the slider's range, so both treat the minimum as the natural zero of every control.

That is right for a level from 0 to 10, but misleading for a signed quantity. Take a horizontal bar whose area starts at x = 0 and is 100 pixels wide, on an unskewed range of -10 to 10. At value 0 the position is 50, and the bar fills from 0 to 50, which reads as half on. At value -10 the bar is empty, although that is one of the two strongest settings.

What a user wants to see on such a control is the distance from zero and the direction. With the fill anchored at zero, value -5 at position 25 fills from 25 to 50, whereas today it fills from 0 to 25. Value 5 at position 75 fills from 50 to 75, whereas today it fills from 0 to 75. Equal amounts on either side then look equally large, which the present drawing cannot express.

The first decision is when this applies. I use the slider's own range: zero must lie strictly between `getMinimum()` and `getMaximum()`. A range of 0 to 10 or of -60 to 0 has zero at an end, so there is only one side to fill and the present behaviour stays. The comparisons in `zeroProportion` are therefore `>=` for the minimum and `<=` for the maximum, and either one is enough to return nothing.

I also consider making this opt-in, for example through a property on the component. That would keep every existing slider as it is, but each signed slider would have to be found and flagged, and a flag could contradict the range it sits on. The range already carries the information. The price is that a lopsided range such as -60 to 12 also fills from zero from now on. I accept that, because the fill then shows cut or boost, but it is a visible change.

The second decision is how to find where zero lies along the slider. Computing `-minimum / (maximum - minimum)` would be enough for an unskewed range, but it would be wrong for a skewed one, because the value itself is placed through the skew. So I ask the slider with `valueToProportionOfLength (0.0)`. That call also respects a slider class that overrides the conversion. Since the range is known to contain zero strictly, it cannot be an empty range at that point.

For the bar I turn that proportion into a coordinate within the `area` argument, instead of asking the slider for the position of zero. `drawBarSlider` receives its rectangle from its caller, and the look passes the same x, y, width and height that it is given for the slider. Deriving the origin from that rectangle keeps the function correct when it is called directly with an area of the caller's choosing, which is also how a test is likely to use it.

The vertical direction needs care, because y grows downwards while the value grows upwards. `barCoordinate` therefore subtracts from the bottom for a vertical bar. With a top of 0 and a height of 100 on the range -10 to 10, zero lies at 50 and value 5 lies at 25. Today that bar fills from 25 down to 100, and with the change it fills from 25 to 50. A negative value lies below zero, so the two coordinates come in the opposite order, and `barSection` sorts them before it cuts the rectangle.

For sliders without an inner zero I keep the existing `withTop` and `withRight` expression as the starting value of `bar`, and replace it only when `zeroProportion` returns something. I could push both cases through `barSection` with the minimum as origin. That would be slightly shorter, but it would behave differently if a caller passed a position before the left edge: `withRight` yields an empty bar there, while sorting the ends would paint outside the area. Keeping the old expression avoids that question altogether.

The fill alone leaves one problem: at exactly zero the bar is empty, and only the frame from `drawRect` remains. An empty frame on a signed slider would look like a minimum. So I draw a mark one pixel wide at the origin, in the translucent black already set for the frame and before the bar is painted. It stays visible at zero, and near zero, where `bar.reduced (0.5f)` leaves nothing of a bar thinner than one pixel.

The ring follows the same rule in angles. With a start of -2.4, an end of 2.4 and a range of -10 to 10, zero lies at angle 0. Value -5 has proportion 0.25 and angle -1.2. Today the segment covers -2.4 to -1.2, and with the change it covers 0 back to -1.2. For value 5 the angle is 1.2, and the segment shrinks from the stretch -2.4 to 1.2 to the stretch 0 to 1.2. `addPieSegment` accepts a target angle below its starting angle, so I pass origin and current angle in that order without sorting them.

The zero mark on the ring goes into the `outline` path as a short radial line from the inner edge to the outer edge. It then takes the outline colour and the stroke width, including the disabled variants, without further code. `drawLargeRotary` already takes three separate angle parameters, and a fourth float beside them would invite mix-ups at the call, so I group them in `RotaryAngles`, where the zero angle is optional. The needle only needs the current angle from it, so its drawing does not change.

Compact rotary sliders stay out of this. `drawSmallRotary` gets just the current angle, with neither the start nor the end of the range, so it has no fill that could begin in the wrong place. The public signatures also stay as they are, since both looks forward to these functions and all the new information comes from the slider they already pass. `std::optional` needs its own include, and the comments that describe the fill have to state the new rule.

Tests can render into an image and compare pixels on either side of zero. I would pin down a horizontal and a vertical bar on -10 to 10 with values -5 and 5, checking that the stretch between the minimum and the fill is no longer painted in the thumb colour. A ring with a radius above 12 needs the same pair of values. A range of 0 to 10 and one of -10 to 0 should give the same image as before, a value of exactly zero should leave only the frame and the mark on a bar, and a skewed signed range should place the mark where the slider puts zero.

@@ -4,10 +4,13 @@
  * label that shows a slider's value. roundedPath and drawShadedShape are the building blocks under
  * drawBarSlider, drawThumb and the button background. drawRotarySlider chooses a ring style or a
  * compact style by radius. A slider that is enabled and hovered or dragged is drawn brighter or
- * more opaque. menuParent decides whether a popup menu is drawn inside its window or on the
- * desktop.
+ * more opaque. A slider whose range has zero strictly inside it fills its bar or large ring from
+ * zero instead of from the minimum, and zero is marked. menuParent decides whether a popup menu is
+ * drawn inside its window or on the desktop.
  */
 #include "gui/plane/Ambrel4LookAndFeel.h"
+
+#include <optional>
 
 namespace Ambrel4
 {
@@ -38,6 +41,31 @@
 // or brighten the colour.
 bool isHot (juce::Slider& slider) { return slider.isEnabled() && slider.isMouseOverOrDragging(); }
 
+// The proportion of the slider's length at which zero lies, or nothing unless zero is strictly
+// inside the range. Examples without a skew: -10 to 10 gives 0.5 and -20 to 60 gives 0.25, while
+// 0 to 10 and -60 to 0 give nothing, since they have only one side to fill.
+std::optional<float> zeroProportion (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+    // The slider converts the value itself, so a skew moves zero just as it moves the value.
+    return static_cast<float> (slider.valueToProportionOfLength (0.0));
+}
+
+// The pixel coordinate of a proportion along a bar, counted from the left edge or from the bottom.
+float barCoordinate (juce::Rectangle<float> area, float proportion, bool vertical)
+{
+    return vertical ? area.getBottom() - proportion * area.getHeight() : area.getX() + proportion * area.getWidth();
+}
+
+// The section of a bar's area between two pixel coordinates along it, which may come in any order.
+juce::Rectangle<float> barSection (juce::Rectangle<float> area, float from, float to, bool vertical)
+{
+    const float low = juce::jmin (from, to);
+    const float high = juce::jmax (from, to);
+    return vertical ? area.withTop (low).withBottom (high) : area.withLeft (low).withRight (high);
+}
+
 /** One corner of a rounded path: an arc within the corner's square, or a sharp corner. */
 void addCorner (juce::Path& path, juce::Point<float> corner, juce::Point<float> inward, float size, bool round,
                 float startAngle)
@@ -52,22 +80,32 @@
     path.addCentredArc (centre.x, centre.y, size, size, 0, startAngle, startAngle + juce::MathConstants<float>::halfPi);
 }
 
+/** The angles of a rotary slider, in radians clockwise from the top. */
+struct RotaryAngles
+{
+    float start, end; // the ends of the range
+    float current;    // the slider's value
+    // Set only if zero is strictly inside the range.
+    std::optional<float> zero;
+};
+
 /** A ring segment with a needle at the current angle, for large sliders. */
-void drawLargeRotary (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle, float endAngle,
-                      float angle, juce::Slider& slider)
+void drawLargeRotary (juce::Graphics& g, juce::Point<float> centre, float radius, const RotaryAngles& angles,
+                      juce::Slider& slider)
 {
     // The hole of each pie segment is 70% of the radius, so both segments are rings.
     constexpr float innerProportion = 0.7f;
     const bool enabled = slider.isEnabled();
     const auto ring = juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (centre);
 
-    // The fill runs only from the start angle to the current angle; full alpha while hot, 0.6
-    // otherwise.
+    // The fill runs only from zero, or else from the start angle, to the current angle; full alpha
+    // while hot, 0.6 otherwise.
     g.setColour (
         enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (isHot (slider) ? 1.0f : 0.6f)
                 : disabledColour);
     juce::Path filled;
-    filled.addPieSegment (ring, startAngle, angle, innerProportion);
+    // For a value below zero the segment runs anticlockwise.
+    filled.addPieSegment (ring, angles.zero.value_or (angles.start), angles.current, innerProportion);
     g.fillPath (filled);
 
     juce::Path needle;
@@ -77,13 +115,18 @@
     needle.lineTo (0, -radius);
     needle.closeSubPath();
     g.strokePath (needle, juce::PathStrokeType (enabled ? 2.2f : 1.3f),
-                  juce::AffineTransform::rotation (angle).translated (centre));
+                  juce::AffineTransform::rotation (angles.current).translated (centre));
 
     // The outline spans the whole range, start to end, so the unfilled part of the ring stays
     // visible.
     g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderOutlineColourId) : disabledColour);
     juce::Path outline;
-    outline.addPieSegment (ring, startAngle, endAngle, innerProportion);
+    outline.addPieSegment (ring, angles.start, angles.end, innerProportion);
+    if (angles.zero) {
+        // The mark for zero is a radial line across the ring.
+        outline.startNewSubPath (centre.getPointOnCircumference (innerProportion * radius, *angles.zero));
+        outline.lineTo (centre.getPointOnCircumference (radius, *angles.zero));
+    }
     g.strokePath (outline, juce::PathStrokeType (enabled ? 1.2f : 0.3f));
 }
 
@@ -182,9 +225,18 @@
         base = base.brighter (slider.isMouseButtonDown() ? 0.2f : 0.1f);
     g.setColour (juce::Colours::black.withAlpha (0.25f)); // so that an empty bar is visible too
     g.drawRect (area, 1);
-    // position is the pixel coordinate of the value: a vertical bar fills from it down to the
-    // bottom, a horizontal bar from the left edge up to it.
-    const auto bar = vertical ? area.withTop (position) : area.withRight (position);
+    // position is the pixel coordinate of the value. Unless zero is strictly inside the range, a
+    // vertical bar fills from it down to the bottom, a horizontal bar from the left edge up to it.
+    auto bar = vertical ? area.withTop (position) : area.withRight (position);
+    if (const auto zero = zeroProportion (slider)) {
+        const float origin = barCoordinate (area, *zero, vertical);
+        // The mark for zero has the colour of the frame and lies under the bar, so that zero is
+        // visible even while the bar is empty.
+        g.fillRect (barSection (area, origin - 0.5f, origin + 0.5f, vertical));
+        // Example: with a range of -10 to 10 on 100 pixels from x = 0, zero lies at 50; the value
+        // -5 fills 25 to 50 and the value 5 fills 50 to 75.
+        bar = barSection (area, origin, position, vertical);
+    }
     if (! bar.isEmpty())
         drawShadedShape (g, roundedPath (bar.reduced (0.5f), 0), base, enabled ? 0.9f : 0.3f);
 }
@@ -200,11 +252,16 @@
         return;
     // Linear interpolation: start -2.4, end 2.4 and proportion 0.5 give angle 0, a needle pointing
     // straight up.
-    const float angle = startAngle + proportion * (endAngle - startAngle);
+    const auto angleAt = [startAngle, endAngle] (float p) { return startAngle + p * (endAngle - startAngle); };
+    const float angle = angleAt (proportion);
+    // Zero is placed in the same way: an unskewed range of -20 to 60 has it at proportion 0.25,
+    // which is -1.2 with the angles above.
+    const auto zero = zeroProportion (slider);
+    const auto zeroAngle = zero ? std::make_optional (angleAt (*zero)) : std::nullopt;
     // Radii above 12 pixels use the ring with a needle; the 8 of the example above gets the
-    // compact style.
+    // compact style, which has no fill and so needs no zero.
     if (radius > 12.0f)
-        drawLargeRotary (g, bounds.getCentre(), radius, startAngle, endAngle, angle, slider);
+        drawLargeRotary (g, bounds.getCentre(), radius, { startAngle, endAngle, angle, zeroAngle }, slider);
     else
         drawSmallRotary (g, bounds.getCentre(), radius, angle, slider);
 }
